With band conditions on, the noise ratio and the second station's level are worked out from the sine tone's peak, even when the practice uses square tones. A square wave carries more power than a sine of the same peak, so the chosen dB figures do not hold for it. Make them hold for square tones too, from the tone's real power, and leave sine practices as they sound today.

When `band.active()` is true, the constructor builds `BandConditions` with a tone amplitude of 100.0f / 128.0f, and the comment there says that this is the sine's peak. The `square` argument plays no part in that value. `BandConditions` treats the amplitude as the peak of a sine, and both the noise and the second station take their level from it. `snr_db` is defined as the keyed tone's power over the noise's, so a square tone gets noise measured against a signal it does not have.

The size of the error follows from the waveform. A square wave's RMS equals its peak, while a sine's RMS is its peak divided by the square root of 2. If the square buffer swings 100 steps either side of 128, which I infer from the sine's level and have not confirmed, its mean square is 10000. The sine of equal power then peaks at sqrt(20000) / 128, about 1.105, but the present code passes 0.78125. That is about 3 dB too low, so a setting of 10 dB really gives about 13 dB. With the new code the same buffer yields 1.105 and the setting means what it says. A sine practice still passes exactly 0.78125.

I could hard-code a second constant for the square wave, but that would repeat a level that `MakeTone` owns, and it would go wrong silently if that level changed. `setToneAmplitude` exists for a measured level, expressed as the peak of a sine of the same power, so I measure the samples that were actually synthesised. I use the long tone because the mixer shapes its edges at play time. The dot and dash can carry a rise and fall inside their buffers, which would pull the measured power below the full keyed level. I do not measure the sine as well: 8-bit rounding would move its amplitude slightly away from 0.78125, and renders that are reproducible byte for byte today could change.

Three details matter. `setToneAmplitude` must run before the band is attached, so the call goes ahead of `SetBandConditions`. A device that failed to open has no tone to measure, so the measurement depends on `isOpen()` and the amplitude otherwise stays at the sine's peak. The long tone is 5000 ms of two-channel bytes at 22050 Hz, about 220500 samples, and their squares can add up to more than a signed 32-bit integer holds, so the sum is 64-bit. The pass runs once, on the practice thread during construction, so the timer and audio threads do no extra work.

The audible consequence is that noise and the second station become louder in square practices at the same settings. The sum therefore comes nearer to full scale, and how the output handles peaks at low ratios still has to be checked. A test should render a square tone with noise at a fixed seed, compare the noise power with the tone's power, and expect the ratio to match `snr_db` within a small tolerance. A second test should pin the sine render as unchanged.

@@ -8,10 +8,26 @@
 
 #include "sound/tone_edge.h"
 
+#include <cmath>
+#include <cstdint>
+#include <span>
+
 namespace tavy {
 
 namespace {
 using Edge = DIRSOUND::EdgeShape;
+
+// The peak (full scale 1.0) of a sine with the same power as `samples`, which are 8-bit unsigned
+// around the centre 128 and must not be empty.
+float sineEquivalentPeak(std::span<const std::uint8_t> samples) {
+    std::uint64_t sum = 0; // five seconds of full-scale squares do not fit in 32 bits
+    for (const std::uint8_t sample : samples) {
+        const int step = int{sample} - 128;
+        sum += static_cast<std::uint64_t>(step * step);
+    }
+    const double mean_square = static_cast<double>(sum) / static_cast<double>(samples.size());
+    return static_cast<float>(std::sqrt(2.0 * mean_square) / 128.0);
+}
 }
 
 // Members are initialized in the order of their declaration, so m_dsound must stay declared ahead
@@ -31,6 +47,12 @@
     if (band.active()) {
         // The sine's peak: 100 of the 128 steps either side of the centre.
         m_band = std::make_unique<BandConditions>(band, DIRSOUND::kSampleRateHz, 100.0f / 128.0f);
+        // A square tone has more power than a sine of its peak, so its level is measured, or the
+        // noise and the second station would be too weak for their settings. The long tone is the
+        // one to measure: its buffer holds no shaped edges. This must come before the band is
+        // attached. A device that did not open has no samples.
+        if (square && m_dsound.isOpen())
+            m_band->setToneAmplitude(sineEquivalentPeak(m_dsound.Samples(m_WaveLong)));
         m_dsound.SetBandConditions(m_band.get());
     }
 }
